On file systems that cannot lock files, a temporary copy left behind by a killed move is never cleaned up, so a hidden and possibly large file stays in the user's folder for good. Such a copy should be removed once it has gone untouched for more than a day. A copy that may still be in progress must stay.

`removeIfAbandoned` treats every failure of `flock` on a copy alike and returns. That is right for `EWOULDBLOCK`, because a writer holds the lock then. Where the file system cannot give the lock at all, the call fails with some other errno on each clean-up, so the copy is never removed. The comment in `createTemporaryCopy` states this outright: the clean-up leaves the copy alone there. `lockForSweep` already distinguishes `EWOULDBLOCK` from other errors for the folder lock, and I want the same distinction for the copies.

Without a lock, the remaining evidence is how recently the file was touched. The modification time alone is unsafe, because a move keeps the source's attributes on its copy before publishing it, so a fresh copy of an old photo can look years old. The change time follows writes and attribute changes, so I go by that. I take the later of the two times in case a file system reports no useful change time. Ignoring the lock failure and unlinking at once would be simpler, but it would destroy copies in progress. I compare plain `time_t` seconds, because converting a far-future timestamp to a `system_clock` time point could overflow.

Take a copy last changed three days ago on a file system where `flock` fails with `EOPNOTSUPP`. The present condition returns and the file stays; the new one finds it more than 24 hours old and goes on to the device and inode check before `unlinkat`. A copy changed ten minutes ago stays under both. If `flock` fails with `EWOULDBLOCK`, the copy stays whatever its age, and if the lock is obtained, age plays no part. A timestamp in the future gives a negative age, so that copy stays too.

One risk remains: a writer suspended for over a day on such a file system could lose its copy. Its move would then probably fail at publishing with the source still in place, which still has to be checked in the move code. A day is long enough to make this rare. On an ordinary local file system, tests should pin down that a locked copy with old times survives and that a fresh unlocked one is removed. The age rule itself needs a file system that refuses locks. The comments on both locking sides also have to mention age.

@@ -32,7 +32,8 @@
 }
 
 // Writers hold the folder for two calls at a time: a few short waits find it free. False when it
-// stays busy; true also where folders cannot be locked, the copies' own locks being all there is then.
+// stays busy; true also where folders cannot be locked, the copies' own locks, or else their age, being
+// all there is then.
 bool lockForSweep(int folder) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
@@ -43,13 +44,24 @@
     return false;
 }
 
-// Removes the copy `name` when no writer holds its lock any more.
+// Whether a copy has gone untouched for more than a day, so that its writer can be taken for gone. The
+// modification time alone would not tell, since a copy is given that of its source; the later of the two
+// times is taken in case the file system keeps no change time.
+bool isLongUntouched(const struct stat& copy) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - std::max(copy.st_mtime, copy.st_ctime) > 24 * 60 * 60;
+}
+
+// Removes the copy `name` when no writer holds its lock any more or, where the file system has no locks,
+// when it has long been untouched.
 void removeIfAbandoned(int folderFd, const std::string& name) {
     const Descriptor copy(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    if (!copy.isOpen() || ::fstat(copy.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::flock(copy.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!copy.isOpen() || ::fstat(copy.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return;
+    }
+    if (::flock(copy.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !isLongUntouched(opened))) {
+        return; // being written, or too recent to tell
     }
     struct stat named {};
     if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
@@ -80,7 +92,7 @@
     }
     Descriptor copy(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (copy.isOpen()) {
-        // Where the file system has no locks, the clean-up cannot take one either and leaves the copy alone.
+        // Where the file system has no locks, the clean-up cannot take one either and goes by the copy's age.
         ::flock(copy.get(), LOCK_EX);
     }
     return copy;
